The keyframe sound test only places its event at 0 s and runs a single 0.016 s update. It would therefore still pass if a "sound" event played as soon as its animation started, whatever its time, or if it played again on later updates.

Please cover an event partway through the animation as well. It should be silent and unfired shortly before its time, heard once the animation passes that time, and neither fired nor played again afterwards. The muted and "Sound" variants should be covered there too, along with an animation stopped before the event. The existing 0 s cases must keep their checks.

The case table in the test varies two inputs, the event type and the muted flag, and the third field, `audible`, is the expected result. The event time is not an input: `AddKeyframeEvent` always receives 0.0f, and the animation then gets exactly one `UpdateAnimations(0.016f, false, false)`. The 1 s animation is thus exercised only in its first 0.016 s.

That leaves the time argument effectively untested for sound. Suppose the playback code ignored the event's time and played the sound on the first update. For the present row `{"sound", false, true}` the result would be identical: the log holds two "sound:blip" entries and the peak exceeds 4000. Likewise, an event that fired on every update after its time would go unnoticed, because no second update follows. In the game, both faults would be heard as clicks that come too early or stutter.

I add the time to the table and keep the existing three combinations at 0.0f, then repeat them at 0.5f. I prefer this to a separate test function, because the type and mute rules apply to a late event exactly as they do to an early one, and the registration, unmuting and unregistering around each case can be shared. A second function would have to repeat that cleanup, which matters because the manager outlives the local log. The seventh row stops the animation before 0.5 s, so the table also gets a `stopped` field.

For a late event, the loop first advances to about 0.1 s before the event's time and checks that the log is empty and that the next mix peaks below 100. Both checks are needed. An empty log alone does not rule out a sound that plays without an event, and a quiet mix alone does not rule out an event fired early whose sound is muted. After that the animation advances by a further 0.2 s, which takes it past 0.5 s. The 0 s rows skip the early check, since there is no moment before their event, and they still get a single 0.016 s update.

I advance the animation in steps of 0.016 s through a small fixture helper instead of passing one large dt. Frame-sized steps resemble the way a game drives animations, and they also give a repeated event the chance to fire again, which a single large update might hide. The helper loops while the accumulated time is below the requested time, so it may overshoot by less than one step. For 0.016f it runs exactly once, which matches what the 0 s cases do today.

The overshoot has to stay harmless around the event. Asking for 0.4 s takes 25 steps, or 26 if floating-point rounding leaves the sum slightly short, so the animation stands at 0.4 s or 0.416 s. Both are clearly before 0.5 s. The next 0.2 s takes 13 steps, that is 0.208 s, and brings the animation to at least 0.608 s. The 0.1 s margin on the early side means that no check depends on how a time exactly equal to the event's time is compared.

To show that the event happens once, the test mixes 200 ms after measuring the blip, the same length it already uses to let an earlier case end. It then advances another 0.3 s and measures a second peak. For the late rows this leaves the animation at about 0.91 s to 0.93 s, still inside the 1 s animation, so looping and end-of-animation behaviour stay out of the question. The log is compared after this extra time, so a repeated firing would give more than two entries and fail. This step has to run before `SetSfxMuted(false)` and the unregistering, otherwise a repeated event in a muted case would be measured unmuted.

The expected log now depends on whether the event is reached. The row `{"sound", false, 0.5f, false, true}` expects two entries, because the log listens on both the manager and the component, and a peak above 4000. The row `{"sound", false, 0.5f, true, false}` expects no entries and a peak below 100. I build the expected vector with a count of 0 or 2, so both outcomes go through the same comparison. `StopAnimation` is declared with the animation name and the subchildren flag, like `PlayAnimation`, and I rely on its evident meaning that a stopped animation no longer advances.

With more rows sharing the same type and muted flag, the present failure messages would be ambiguous: "sound muted false" would describe three rows. A `SCOPED_TRACE` at the top of the loop adds the event time and the stopped flag to every failure in that iteration, including the silence assertion before the case starts, which carries no message of its own. The existing messages can stay as they are.

The thresholds stay at 100 and 4000, so the original three rows are held to everything they are held to now, plus the check that nothing repeats. The 0 s rows should pass unchanged in substance. The late rows depend on keyframe events firing when the animation crosses their time, which is probably the same path that already serves the event at 0 s.

@@ -33,6 +33,13 @@
     }
     static void TearDownTestSuite() { SoundManagerBlackberry::GetInstanceBlackberry()->ReleaseAudio(); }
 
+    // Advances the animations by the given time in updates of 0.016 s, the last one whole.
+    static void Advance(Component& component, float seconds)
+    {
+        for (float done = 0.0f; done < seconds; done += 0.016f)
+            component.UpdateAnimations(0.016f, false, false);
+    }
+
     // The loudest sample of the next 50 ms of the mix.
     static int PeakOfNextMix()
     {
@@ -62,11 +69,26 @@
     {
         const char* type;
         bool muted;
+        // When the event is due, in seconds from the start of the 1 s animation.
+        float time;
+        // The animation is stopped before the event is due.
+        bool stopped;
         bool audible;
-    } cases[] = {{"sound", false, true}, {"Sound", false, false}, {"sound", true, false}};
+    } cases[] = {
+        {"sound", false, 0.0f, false, true},
+        {"Sound", false, 0.0f, false, false},
+        {"sound", true, 0.0f, false, false},
+        // The same events halfway through the animation.
+        {"sound", false, 0.5f, false, true},
+        {"Sound", false, 0.5f, false, false},
+        {"sound", true, 0.5f, false, false},
+        // An event the animation never reaches.
+        {"sound", false, 0.5f, true, false},
+    };
     UserInterfaceManager* ui = UserInterfaceManager::GetInstance();
     for (const auto& k : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "event at " << k.time << " s, stopped " << k.stopped);
         // Whatever an earlier case started has ended.
         LoopbackAudio::RenderAudio(LoopbackAudio::FramesIn(200), LoopbackAudio::FramesIn(5));
         // Below 100 counts as silence before the case starts.
@@ -80,18 +102,37 @@
         Component c;
         c.OnKeyFrameEventTriggered.RegisterCallee(&log, &KeyframeSoundLog::On);
         c.AddEmptyAnimationKeyframe("click", 1.0f);
-        // An event at 0 s fires during the first 0.016 s update; "blip" is its param.
-        c.AddKeyframeEvent("click", 0.0f, k.type, "blip");
+        // "blip" is the event's param.
+        c.AddKeyframeEvent("click", k.time, k.type, "blip");
         c.PlayAnimation("click", false);
-        c.UpdateAnimations(0.016f, false, false);
+        if (k.time > 0.0f)
+        {
+            // About 0.1 s before its time the event has neither fired nor played.
+            Advance(c, k.time - 0.1f);
+            EXPECT_TRUE(log.heard.empty());
+            EXPECT_LT(PeakOfNextMix(), 100);
+        }
+        if (k.stopped)
+            c.StopAnimation("click", false);
+        // An event at 0 s fires during the first 0.016 s update; 0.2 s more takes the animation
+        // past a later one.
+        Advance(c, k.time > 0.0f ? 0.2f : 0.016f);
         const int peak = PeakOfNextMix();
+        // The blip ends, and the animation goes on without reaching its own end.
+        LoopbackAudio::RenderAudio(LoopbackAudio::FramesIn(200), LoopbackAudio::FramesIn(5));
+        Advance(c, 0.3f);
+        const int peakAfterwards = PeakOfNextMix();
         // Unmuted and unregistered before the checks, so the next case starts unmuted and the
         // manager holds no callee for a log that is about to go out of scope.
         ui->SetSfxMuted(false);
         ui->OnKeyFrameEventTriggered.UnRegisterCallee(&log, &KeyframeSoundLog::On);
 
         const std::string heard = std::string(k.type) + ":blip";
-        EXPECT_EQ(log.heard, (std::vector<std::string>{heard, heard})) << k.type << " muted " << k.muted;
+        // Fired once, so logged twice; not at all when the animation stopped before it.
+        const std::vector<std::string> expected(k.stopped ? 0 : 2, heard);
+        EXPECT_EQ(log.heard, expected) << k.type << " muted " << k.muted;
+        // Nothing plays a second time.
+        EXPECT_LT(peakAfterwards, 100) << k.type << " muted " << k.muted;
         // An audible blip must peak above 4000; a silent case must stay below 100.
         if (k.audible)
             EXPECT_GT(peak, 4000) << k.type << " muted " << k.muted;
